The job list tests should say when a removal can be undone or redone. Today the checks after removing one job, after cancelling Delete All and after a removal that fails look at tiles, files and alerts, but not at whether Undo is available. Whether Redo is available is not checked at all, and no test undoes a Delete All. Please cover these cases, including a second removal replacing the first as the one Undo brings back. Removing jobs deletes files, so a wrong Undo state can cost users their stored jobs. Existing checks must stay.

The present checks describe a removal by what is left behind. After the remove button of the second tile is clicked, the test expects no question, tiles "1" and "3", and no file for job 2. After Cancel on Delete All it expects the same two tiles and both of their files. None of these lines asks whether the removal of job 2 can still be undone, although that is the other half of what the user relies on after losing a job file.

The undo test comes closer, but it looks at only one direction. After Ctrl+Z it expects the bytes of job 2 to be back and the undo action to be disabled. It then presses Ctrl+Shift+Z and expects tiles "1" and "3" again. If redo worked by shortcut but reported the wrong availability before or after, those lines would still pass. The redo should be available before the keystroke and used up after it, and at that point the removal should be undoable once more.

The list already exposes the two answers I need: canUndoRemoval() and canRedoRemoval() are public on VXJobScanViewController, as are undoRemoval() and redoRemoval(). I prefer them to looking up a second menu action by name, because the name of the redo action is something I would have to guess. They also keep the new cases independent of which widget has the focus, since the window's Undo first serves a focused text field. The existing test keeps the keyboard route covered.

The rules come from JobRemovalHistory. It keeps one removal, allows undo while that removal is not undone and none of its numbers has a file again, and allows redo only when the last change of the job set was an undo. A new removal takes the place of the kept one. I can therefore state each expectation from the documented behaviour and do not have to depend on how the history stores its files.

The first new case removes several jobs at once. Jobs 10, 1 and 4 are stored out of order, with job 1 named "Invoices", and the contents of the three files are read before the window opens. Before any removal, undo must be unavailable. After Delete All the grid has 0 items; after undoRemoval() the tiles must read "1", "4", "10", the first must show "Invoices", and every file must equal what was read earlier. A version that restored only one of the files, or appended the tiles in the wrong order, would fail here. Redo then empties the list and the folder again, and undo becomes available once more.

The second new case pins down that only one removal is kept. With jobs 1, 2 and 3, removing the second tile and then the first leaves "3". One undo must give "1" and "3", not all three, and the file of job 2 must stay gone. A further undoRemoval() finds nothing to undo, so the same two tiles are expected. Calling it directly is deliberate: it checks the list itself even where the menu item would be disabled.

The same case then removes job 3 after that undo. Before this removal redo is available, because the last change was an undo; after it, redo must be unavailable and undo available. If the old redo survived, it would offer to remove job 1 again even though the user has since done something else. Undoing the new removal has to bring back "1" and "3". I use ASSERT_EQ on the tile numbers before reaching for a tile by index, so a wrong list stops the test and does not dereference a missing tile.

Two edge cases fit into tests that already set them up. Cancelling Delete All removes nothing, so the earlier removal of job 2 must remain undoable; clearing the history before asking the question would be an easy mistake, and the existing tile and file checks would not notice it. When the folder is read-only and both deletions end in "Permission denied", there is no removal to undo, so canUndoRemoval() must be false. Offering Undo there would promise to restore files that never left.

I considered also checking that saving a job ends redo, which JobRemovalHistory provides for through its jobsChanged(). The list probably calls it when the editor hands a job back, but that still has to be checked, so I leave it out of the expectations. For the same reason I do not count jobsChanged signals from the list: how often it emits them per removal is not something the interface promises.

No fixture helper or include has to change. stored(), jobFile(), tileNumbers() and readWholeFile() cover the setup and the comparisons, and answer is true by default, so Delete All goes ahead without further preparation. The existing assertions stay as they are, and the new ones only read state or run after them in tests of their own, so no earlier expectation sees a different sequence of actions.

@@ -137,6 +137,8 @@
     open();
     tile(1)->removebutton->click();
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(list()->canUndoRemoval());
+    EXPECT_FALSE(list()->canRedoRemoval());
     EXPECT_EQ(tileNumbers(), (Numbers{"1", "3"}));
     EXPECT_FALSE(fs::exists(jobFile(2)));
 
@@ -146,6 +148,7 @@
     EXPECT_EQ(questions, std::vector<std::string>{en("MessageDelete")});
     EXPECT_EQ(tileNumbers(), (Numbers{"1", "3"})) << "Cancel leaves the list";
     EXPECT_TRUE(fs::exists(jobFile(1)) && fs::exists(jobFile(3))) << "and the files";
+    EXPECT_TRUE(list()->canUndoRemoval()) << "and the removal of job 2 can still be undone";
 
     answer = true;
     list()->btnDeleteAllJob->click();
@@ -173,8 +176,11 @@
     EXPECT_EQ(tileNumbers(), (Numbers{"1", "2", "3"}));
     EXPECT_EQ(readWholeFile(jobFile(2)), second);
     EXPECT_FALSE(undo->isEnabled());
-    // Ctrl+Shift+Z removes job 2 again.
+    EXPECT_TRUE(list()->canRedoRemoval());
+    // Ctrl+Shift+Z removes job 2 again; that removal can be undone once more.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(list()->canRedoRemoval());
+    EXPECT_TRUE(list()->canUndoRemoval());
     EXPECT_EQ(tileNumbers(), (Numbers{"1", "3"}));
     EXPECT_FALSE(fs::exists(jobFile(2)));
 
@@ -196,6 +202,61 @@
     EXPECT_FALSE(fs::exists(jobFile(3)));
 }
 
+TEST_F(JobList, UndoAfterRemovingAllPutsEveryJobBack)
+{
+    stored(10, FileFormat::Tiff);
+    stored(1, FileFormat::PdfOcr, "Invoices");
+    stored(4);
+    const std::vector<int> numbers{1, 4, 10};
+    std::vector<std::string> before;
+    for (const int number : numbers) {
+        before.push_back(readWholeFile(jobFile(number)));
+    }
+    open();
+    EXPECT_FALSE(list()->canUndoRemoval()) << "nothing has been removed yet";
+    list()->btnDeleteAllJob->click();
+    ASSERT_EQ(grid()->numberOfItems(), 0);
+
+    list()->undoRemoval();
+    ASSERT_EQ(tileNumbers(), (Numbers{"1", "4", "10"}));
+    EXPECT_EQ(tile(0)->jobnametextfield->text(), "Invoices");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(readWholeFile(jobFile(numbers[i])), before[i]) << "job " << numbers[i];
+    }
+    // Redo takes all of them away again.
+    list()->redoRemoval();
+    EXPECT_EQ(grid()->numberOfItems(), 0);
+    EXPECT_TRUE(SettingData::GetFileListNo().empty());
+    EXPECT_TRUE(list()->canUndoRemoval());
+}
+
+TEST_F(JobList, ANewRemovalTakesThePlaceOfTheOneKept)
+{
+    for (const int number : {1, 2, 3}) {
+        stored(number);
+    }
+    open();
+    tile(1)->removebutton->click();
+    ASSERT_EQ(tileNumbers(), (Numbers{"1", "3"}));
+    tile(0)->removebutton->click();
+    ASSERT_EQ(tileNumbers(), (Numbers{"3"}));
+    // Job 1 went last, so it comes back; job 2 is no longer kept, and a second undo does nothing.
+    list()->undoRemoval();
+    EXPECT_EQ(tileNumbers(), (Numbers{"1", "3"}));
+    EXPECT_FALSE(list()->canUndoRemoval());
+    list()->undoRemoval();
+    ASSERT_EQ(tileNumbers(), (Numbers{"1", "3"}));
+    EXPECT_FALSE(fs::exists(jobFile(2)));
+
+    // Removing job 3 ends the redo of job 1's removal.
+    EXPECT_TRUE(list()->canRedoRemoval());
+    tile(1)->removebutton->click();
+    EXPECT_FALSE(list()->canRedoRemoval());
+    EXPECT_TRUE(list()->canUndoRemoval());
+    list()->undoRemoval();
+    EXPECT_EQ(tileNumbers(), (Numbers{"1", "3"}));
+}
+
 TEST_F(JobList, AJobWhoseFileStaysStaysListed)
 {
     if (::geteuid() == 0) {
@@ -212,6 +273,7 @@
     // A single alert gives both failures in number order, one per line.
     EXPECT_EQ(alerts, std::vector<std::string>{"Job 1 could not be removed: Permission denied.\n"
                                                "Job 2 could not be removed: Permission denied."});
+    EXPECT_FALSE(list()->canUndoRemoval()) << "no file went, so there is nothing to put back";
     EXPECT_EQ(tileNumbers(), (Numbers{"1", "2"}));
 }
 
